Five pictograms are closed shapes with straight edges: the warning triangle, the play triangle inside `play.rectangle`, the folder, the bookmark and the `play.fill` triangle. Each spells out its own path bookkeeping point by point, and the three that are plain fills also repeat the same pen and brush set-up. The corner coordinates, which are the only part that differs in kind, are hard to pick out, and a forgotten close or leftover pen is easy to miss. Remove this repetition so that each shape reads as its list of corners. The drawn output must stay the same.

The five shapes are all built in the same way. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, and then calls `closeSubpath`. The warning triangle and both play triangles have three corners, the bookmark has five and the folder has six. Nothing in that sequence depends on the pictogram except the corners themselves.

The play triangle in `play.rectangle`, the bookmark and the `play.fill` triangle share even more. After closing the path, all three set `Qt::NoPen`, set the brush to `colour` and call `drawPath`. A play triangle therefore takes eight statements, of which three carry a coordinate. The bookmark takes ten statements for five corners. This is not a bug, but it makes the geometry harder to review, and anyone who adds another such shape has to copy the whole sequence correctly.

The common part splits naturally into two levels. The first is turning an ordered list of corners into a closed path, which all five shapes need. The second is filling that path with no outline, which only three of them need. I therefore want two small helpers in the anonymous namespace: `closedPath`, which returns a `QPainterPath`, and `fillPolygon`, which sets the pen and brush and draws the result of `closedPath`.

One helper that also did the painting for all five would be a poor fit. The warning triangle is filled and also stroked with a pen of 0.08w in the same colour, which softens its corners. The folder is stroked with a 0.08w pen and has `Qt::NoBrush`. Covering both would need parameters for pen and brush, and the call would then say little more than the present `setPen`, `setBrush` and `drawPath` lines. Those two shapes should take only the path from the helper and keep their own painter set-up.

The corners should reach the helper as finished `QPointF` values, not as pairs of fractions. Fractions look tidier, but the shapes do not all measure from the same edge. The `play.fill` triangle puts its lower corner at `b.bottom() - w * 0.15`, while the one in `play.rectangle` uses `b.top() + w * 0.64`. In a square box either form could be rewritten as a fraction from the top, but in other boxes the results differ. For a box 20 wide and 10 high at the origin, `b.bottom() - w * 0.15` is 7, whereas `b.top() + w * 0.85` is 17. Keeping the present expressions avoids that change, and also avoids new rounding.

`QPainter::drawPolygon` is another option, since it closes the outline by itself. I prefer to keep `drawPath`, because the output has to stay the same and a different drawing call could take another route through the paint engine. With `drawPath` and the same sequence of `moveTo`, `lineTo` and `closeSubpath`, the painter receives the same path as today. That also keeps the explicit close, which matters for the two stroked shapes: it gives the first corner a join instead of two line ends.

The loop in `closedPath` has one trap. The first corner must go through `moveTo`, because `lineTo` on a fresh `QPainterPath` draws from the origin. Testing `isEmpty()` to recognise the first corner would be wrong, since Qt also reports a path as empty when its only element is a move. Every corner would then become another `moveTo`, and nothing would be drawn. Testing `elementCount() == 0` is correct: the count is 0 before the first corner and 1 after it, so every later corner becomes a `lineTo`.

For `play.fill` in a 12-unit box at the origin, the present lines give the corners (3, 1.8), (10.2, 6) and (3, 10.2), then close back to (3, 1.8) and fill without a pen. With `fillPolygon`, the same three expressions produce the same three points in the same order, and the pen is still `Qt::NoPen` and the brush still `colour` when `drawPath` runs. This size is in real use, because the cut preview section requests `play.fill` as a 12-unit icon.

The bookmark is the case where the order of corners matters most, because its outline is concave. In a 16-unit box at the origin, the present code goes from (3.84, 1.28) to (12.16, 1.28), down to (12.16, 15.04), in to the notch at (8, 11.84), and out to (3.84, 15.04) before it closes. The list must hold the points in exactly that order, or the notch turns into a crossing outline. The comment on the 0.2w notch depth is still true, so it stays beside the corner it explains.

The painter state after each shape also stays as it is. `fillPolygon` leaves `Qt::NoPen` and the `colour` brush set, just as the three written-out versions do, and in each of those branches the fill is the last thing drawn. The warning triangle still sets its black pen after `drawPath(tri)` for the bar and dot, and the path variable `tri` remains, so those statements need no change. The folder likewise keeps its `folder` variable and the three statements that stroke it.

The helpers take a `std::initializer_list<QPointF>`, so each call can name its corners in place and no container is needed. That requires the `<initializer_list>` header beside `<algorithm>`. Both helpers have internal linkage, and the signatures of `paint`, `pixmap`, `icon` and `label` are untouched. Callers such as the batch results view, which asks for the `folder` icon at 16, compile and behave as before.

A test should pin down the rendering, not the helpers. It can render the five names at a few sizes, such as 12 and 16, at ratios 1 and 2, and compare the images with references taken from the present code. It is also worth calling `paint` directly with a box that is not square, because that would expose a corner measured from the wrong edge. For the bookmark, a pixel just above the bottom edge at the horizontal centre should stay transparent while one well inside the body has the requested colour, which confirms that the notch survives.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrane::app::Symbols {
 
@@ -21,6 +22,25 @@
 // corners instead of square ones.
 QPen strokePen(const QColor& colour, qreal width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Joins the corners with straight lines in the order given and closes the outline back to the
+// first. The corners are finished painter coordinates, so each shape chooses the box edge it
+// measures from.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    path.elementCount() == 0 ? path.moveTo(corner) : path.lineTo(corner);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Fills the closed shape in one colour. Without a pen, its edge runs exactly through the corners.
+void fillPolygon(QPainter& p, const QColor& colour, std::initializer_list<QPointF> corners) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(closedPath(corners));
 }
 
 // The tick has three points at fractions of the box: in a 20 px box it runs (5.6, 10.4) down to
@@ -107,11 +127,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(b.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08));
   } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
-    QPainterPath tri;
-    tri.moveTo(b.center().x(), b.top() + w * 0.06);
-    tri.lineTo(b.right() - w * 0.02, b.bottom() - w * 0.1);
-    tri.lineTo(b.left() + w * 0.02, b.bottom() - w * 0.1);
-    tri.closeSubpath();
+    const QPainterPath tri = closedPath({QPointF(b.center().x(), b.top() + w * 0.06),
+                                         QPointF(b.right() - w * 0.02, b.bottom() - w * 0.1),
+                                         QPointF(b.left() + w * 0.02, b.bottom() - w * 0.1)});
     // Stroking the filled triangle in the same colour with round joins softens its corners. The
     // bar and dot are then drawn over it in black.
     p.setPen(strokePen(colour, w * 0.08));
@@ -139,23 +157,17 @@
     p.setPen(strokePen(colour, w * 0.08));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(b.adjusted(w * 0.06, w * 0.18, -w * 0.06, -w * 0.18), w * 0.12, w * 0.12);
-    QPainterPath play;
-    play.moveTo(b.left() + w * 0.42, b.top() + w * 0.36);
-    play.lineTo(b.left() + w * 0.64, b.center().y());
-    play.lineTo(b.left() + w * 0.42, b.top() + w * 0.64);
-    play.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(play);
+    fillPolygon(p, colour,
+                {QPointF(b.left() + w * 0.42, b.top() + w * 0.36),
+                 QPointF(b.left() + w * 0.64, b.center().y()),
+                 QPointF(b.left() + w * 0.42, b.top() + w * 0.64)});
   } else if (name == QLatin1String("folder")) {
-    QPainterPath folder;
-    folder.moveTo(b.left() + w * 0.06, b.top() + w * 0.22);
-    folder.lineTo(b.left() + w * 0.38, b.top() + w * 0.22);
-    folder.lineTo(b.left() + w * 0.46, b.top() + w * 0.32);
-    folder.lineTo(b.right() - w * 0.06, b.top() + w * 0.32);
-    folder.lineTo(b.right() - w * 0.06, b.bottom() - w * 0.16);
-    folder.lineTo(b.left() + w * 0.06, b.bottom() - w * 0.16);
-    folder.closeSubpath();
+    const QPainterPath folder = closedPath({QPointF(b.left() + w * 0.06, b.top() + w * 0.22),
+                                            QPointF(b.left() + w * 0.38, b.top() + w * 0.22),
+                                            QPointF(b.left() + w * 0.46, b.top() + w * 0.32),
+                                            QPointF(b.right() - w * 0.06, b.top() + w * 0.32),
+                                            QPointF(b.right() - w * 0.06, b.bottom() - w * 0.16),
+                                            QPointF(b.left() + w * 0.06, b.bottom() - w * 0.16)});
     p.setPen(strokePen(colour, w * 0.08));
     p.setBrush(Qt::NoBrush);
     p.drawPath(folder);
@@ -171,17 +183,13 @@
       p.drawEllipse(QPointF(b.left() + w * knobs[i], y), w * 0.08, w * 0.08);
     }
   } else if (name == QLatin1String("bookmark.fill")) {
-    QPainterPath mark;
-    mark.moveTo(b.left() + w * 0.24, b.top() + w * 0.08);
-    mark.lineTo(b.right() - w * 0.24, b.top() + w * 0.08);
-    mark.lineTo(b.right() - w * 0.24, b.bottom() - w * 0.06);
-    // The bottom centre is raised 0.26w while the corners sit 0.06w up, cutting a notch 0.2w deep.
-    mark.lineTo(b.center().x(), b.bottom() - w * 0.26);
-    mark.lineTo(b.left() + w * 0.24, b.bottom() - w * 0.06);
-    mark.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(mark);
+    fillPolygon(p, colour,
+                {QPointF(b.left() + w * 0.24, b.top() + w * 0.08),
+                 QPointF(b.right() - w * 0.24, b.top() + w * 0.08),
+                 QPointF(b.right() - w * 0.24, b.bottom() - w * 0.06),
+                 // The bottom centre is raised 0.26w while the corners sit 0.06w up, cutting a notch 0.2w deep.
+                 QPointF(b.center().x(), b.bottom() - w * 0.26),
+                 QPointF(b.left() + w * 0.24, b.bottom() - w * 0.06)});
   } else if (name == QLatin1String("film")) {
     const QRectF frame = b.adjusted(w * 0.14, w * 0.06, -w * 0.14, -w * 0.06);
     p.setPen(strokePen(colour, w * 0.08));
@@ -202,14 +210,10 @@
       p.drawLine(QPointF(x, b.center().y() - h), QPointF(x, b.center().y() + h));
     }
   } else if (name == QLatin1String("play.fill")) {
-    QPainterPath triangle;
-    triangle.moveTo(b.left() + w * 0.25, b.top() + w * 0.15);
-    triangle.lineTo(b.left() + w * 0.85, b.center().y());
-    triangle.lineTo(b.left() + w * 0.25, b.bottom() - w * 0.15);
-    triangle.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(triangle);
+    fillPolygon(p, colour,
+                {QPointF(b.left() + w * 0.25, b.top() + w * 0.15),
+                 QPointF(b.left() + w * 0.85, b.center().y()),
+                 QPointF(b.left() + w * 0.25, b.bottom() - w * 0.15)});
   } else if (name == QLatin1String("stop.fill")) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
